VerifyWithKey mixes two questions: which signature scheme an identifier names, and whether the key is of the right kind for it. Each scheme branch answers both for itself, partly with raw OID text. The promise that a key of another kind gives false therefore rests on five separate checks, and a scheme added later could easily miss its own. Please rework signature checking so that the scheme is decided in one place and the key's fitness in another, both before any verification starts. Certificate and CRL checks must keep their present answers for every identifier and key.

VerifyWithKey is a chain of five branches. Each branch first recognises a scheme, by OID for Ed25519, ECDSA and DSA and by padding mode for the two RSA schemes. It then tests the key's kind, and only after that does it verify. The two decisions are interleaved, so I have to read the whole function to learn which identifiers are known and which key each of them needs.

The cost shows in the key checks. There are five of them, in three forms: a call to IsEd25519Key, a call to IsECDSAKey, and direct comparisons of GetAlgorithm with aaDSA or aaRSA. The PKCS#1 branch also folds a hash test into its key test. The function promises false for a key that does not fit, but nothing in its shape enforces that. A sixth branch written without its check would compile and would hand an unsuitable key to VerifySign.

The OIDs have a similar problem. The public key algorithms have named constants at the top, while the ECDSA prefix, the DSA identifier and the second DSA prefix are literals inside the conditions, with trailing comments to say what they mean. Ed25519 is the exception, because its key and signature identifiers share the constant OIdEd25519.

I therefore split the work into two small functions in the anonymous namespace. SchemeOf looks only at the identifier and returns a TSignatureScheme value. KeyFits looks only at the key and that value and returns a bool. VerifyWithKey calls both straight after CheckReady and leaves with false if the key does not fit, so the branches below it contain only what is particular to verifying under each scheme.

The code also suggests a table that pairs an OID with a key test and a verify function. I decide against it because the identifiers are not uniform: one is matched exactly, one by prefix, DSA by either, and the RSA schemes by padding mode. A table would need a matching rule in each row, and DSA and PSS would still need their own verify code. An enum with a switch says the same in fewer parts.

The order of tests inside SchemeOf has to stay as it is. The OID tests come first and the padding mode is consulted only for what remains. TQsSignatureAlgorithmIdentifier starts with pmPKCS1 as its padding mode, so I do not want to assume that an ECDSA or DSA identifier carries some other value. Asking about padding first could turn such an identifier into a PKCS#1 one, and the existing comment about this order moves along with the tests.

One condition changes sides. Today the PKCS#1 branch refuses haNone in the same expression that refuses a key other than RSA. A missing hash is a property of the identifier, so SchemeOf now answers ssNone for it, and KeyFits refuses ssNone for any key. The result is false in both versions, and in both versions the refusal comes before the key is asked to verify anything.

KeyFits is a switch without a default label. Compilers that warn about unhandled enumerators can then point at this function when somebody extends TSignatureScheme, and a default label would silence that. If the warning is ignored, control still reaches the final return false, so a scheme without a rule is refused rather than let through. That is the failure direction I want here.

Take an identifier with OID 1.2.840.10045.4.3.2 and an RSA key. Under the present lines it is not equal to OIdEd25519, it matches the ECDSA prefix, IsECDSAKey is false for an RSA key, and the function returns false. Under the new lines SchemeOf returns ssECDSA, KeyFits returns the result of the same IsECDSAKey call, and VerifyWithKey returns false before its first branch. With a fitting key, both versions call VerifySign with the identifier's hash and pmNone.

Now take an RSA key and an identifier whose OID matches none of the OID tests and whose padding mode is pmPKCS1. If its hash is SHA-256, the present lines pass the three OID tests, accept the key and call VerifySign with that hash and pmPKCS1. The new lines get ssPKCS1 and make the same call. If its hash is haNone, the present lines return false inside the PKCS#1 branch, while the new lines get ssNone and return false from the shared check.

DSA has an ordering constraint that must survive. DSASignatureHalves reads the key's DSA numbers, so the kind has to be known before the signature is split. Today a comment in the branch guards this. Afterwards it holds because KeyFits runs ahead of every branch, and I reword the comment to say so. The handling of an empty result stays in the branch, since it concerns the signature and not the key.

The PSS branch keeps its private copy of the key, because the given key may be a CA key in use by other threads. Only its surroundings change: the key test goes, and the last argument becomes pmPSS by name, since the local padding variable no longer exists. Its value in that branch was pmPSS anyway. I keep the code inline instead of moving it to a helper, because it is short and the comment on sharing belongs next to the copy.

Callers need no change. Certificates and CRLs call VerifyWithKey with the issuer's key and use its bool, and the signature of the function stays. CheckReady also remains the first statement, so a key that is not ready is still dealt with before the identifier is examined. The new enum and both functions have internal linkage, which means that no header has to learn about them.

A test should pin down the matrix of identifiers and keys: for each of the five schemes, a valid signature under a fitting key gives true, and the same identifier with a key of every other kind gives false. Two keys deserve their own cases, an X25519 key against the Ed25519 identifier and an Ed25519 key against an ECDSA identifier, because they probably share the algorithm value aaEC and differ only in the curve object. A DSA signature that does not split should give false as well. All of these cases should pass before and after the rework, which makes them a fair check that only the structure has moved.

@@ -15,9 +15,9 @@
 // TQsKey, and checks signatures with such a key. ImportPublicKey picks an importer by OID; the
 // importer decodes into local numbers or a local curve record and hands them to the key as its
 // last step, so a decoding error leaves before the key is set. VerifyWithKey goes the other way:
-// it picks a scheme from the signature identifier, refuses a key of another kind, and calls the
-// key's VerifySign. DSA signatures first pass through DSASignatureHalves, which turns the DER pair
-// into fixed-width halves.
+// SchemeOf reads the scheme from the signature identifier, KeyFits refuses a key of another kind,
+// and only then is the key's VerifySign called. DSA signatures first pass through
+// DSASignatureHalves, which turns the DER pair into fixed-width halves.
 const char* const OIdRSA = "1.2.840.113549.1.1.1";
 const char* const OIdRSAArc = "1.2.840.113549.1.1";
 const char* const OIdRSASSAPSS = "1.2.840.113549.1.1.10";
@@ -25,6 +25,10 @@
 const char* const OIdEC = "1.2.840.10045.2.1";
 const char* const OIdX25519 = "1.3.101.110";
 const char* const OIdEd25519 = "1.3.101.112";
+// Signature identifiers; the prefixes end with a dot, as StartsWith needs them.
+const char* const OIdECDSAPrefix = "1.2.840.10045.4.";
+const char* const OIdDSAWithSHA1 = "1.2.840.10040.4.3";
+const char* const OIdDSAWithSHA2Prefix = "2.16.840.1.101.3.4.3.";
 
 // Decodes DER against a template, DER rules only; false on any misfit or
 // structural defect, and also when octets follow the structure.
@@ -139,6 +143,46 @@
 // text. Callers end their prefixes with a dot, so 1.2.840.10045.40 does not pass for
 // 1.2.840.10045.4.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The signature schemes VerifyWithKey can check; ssNone is an identifier that fits none of them.
+enum class TSignatureScheme { ssNone, ssEd25519, ssECDSA, ssDSA, ssPKCS1, ssPSS };
+
+// The scheme a signature identifier names. Only the identifier is read here; whether a key suits
+// the scheme is for KeyFits to say.
+TSignatureScheme SchemeOf(const TQsSignatureAlgorithmIdentifier& algorithm) {
+  const std::string& oid = algorithm.GetAlgorithm().GetValue();
+  // Ed25519, ECDSA and DSA are recognised by OID and come first; what remains is told apart by
+  // padding mode, which serves the RSA schemes.
+  if (oid == OIdEd25519) return TSignatureScheme::ssEd25519;
+  if (StartsWith(oid, OIdECDSAPrefix)) return TSignatureScheme::ssECDSA;
+  if (oid == OIdDSAWithSHA1 || StartsWith(oid, OIdDSAWithSHA2Prefix)) return TSignatureScheme::ssDSA;
+  const TQsPaddingMode padding = algorithm.GetPaddingMode();
+  if (padding == TQsPaddingMode::pmPSS) return TSignatureScheme::ssPSS;
+  // A PKCS#1 identifier without a known hash names nothing that could be verified.
+  if (padding == TQsPaddingMode::pmPKCS1 && algorithm.GetHashAlgorithm() != haNone)
+    return TSignatureScheme::ssPKCS1;
+  return TSignatureScheme::ssNone;
+}
+
+// Whether the key is of the kind the scheme needs. The switch has no default, so that a compiler
+// can warn about a scheme that has no rule here.
+bool KeyFits(const TQsKey& key, TSignatureScheme scheme) {
+  switch (scheme) {
+    case TSignatureScheme::ssEd25519:
+      return IsEd25519Key(key);
+    case TSignatureScheme::ssECDSA:
+      return IsECDSAKey(key);
+    case TSignatureScheme::ssDSA:
+      return key.GetAlgorithm() == aaDSA;
+    case TSignatureScheme::ssPKCS1:
+    case TSignatureScheme::ssPSS:
+      return key.GetAlgorithm() == aaRSA;
+    case TSignatureScheme::ssNone:
+      break;
+  }
+  // No key fits an identifier without a scheme.
+  return false;
+}
 
 }  // namespace
 
@@ -212,42 +256,31 @@
 bool VerifyWithKey(TQsKey& key, const TQsSignatureAlgorithmIdentifier& algorithm, const TBytes& data,
                    const TBytes& signature) {
   key.CheckReady();
-  const std::string& oid = algorithm.GetAlgorithm().GetValue();
-  const TQsPaddingMode padding = algorithm.GetPaddingMode();
-  // Ed25519, ECDSA and DSA are recognised by OID and come first; what remains is told apart by
-  // padding mode, which serves the RSA schemes.
-  if (oid == OIdEd25519) {
-    if (!IsEd25519Key(key)) return false;
+  // An identifier without a scheme and a key of another kind both count as a failed check, not as
+  // an error. The branches below can rely on a key that fits.
+  const TSignatureScheme scheme = SchemeOf(algorithm);
+  if (!KeyFits(key, scheme)) return false;
+  if (scheme == TSignatureScheme::ssEd25519)
     return key.VerifySign(data, signature, haNone, TQsPaddingMode::pmNone);
-  }
-  if (StartsWith(oid, "1.2.840.10045.4.")) {  // ECDSA
-    if (!IsECDSAKey(key)) return false;
+  if (scheme == TSignatureScheme::ssECDSA)
     return key.VerifySign(data, signature, algorithm.GetHashAlgorithm(), TQsPaddingMode::pmNone);
-  }
-  if (oid == "1.2.840.10040.4.3" || StartsWith(oid, "2.16.840.1.101.3.4.3.")) {  // DSA
-    // The kind is checked before the signature is split, since the split reads the key's DSA
-    // numbers.
-    if (key.GetAlgorithm() != aaDSA) return false;
+  if (scheme == TSignatureScheme::ssDSA) {
+    // The split reads the key's DSA numbers, so it must stay behind the KeyFits test.
     const TBytes halves = DSASignatureHalves(signature, key);
     if (halves.empty()) return false;
     return key.VerifySign(data, halves, algorithm.GetHashAlgorithm(), TQsPaddingMode::pmNone);
   }
-  if (padding == TQsPaddingMode::pmPKCS1) {
-    // A PKCS#1 identifier without a known hash is refused here, before the key is asked to verify
-    // anything.
-    if (key.GetAlgorithm() != aaRSA || algorithm.GetHashAlgorithm() == haNone) return false;
-    return key.VerifySign(data, signature, algorithm.GetHashAlgorithm(), padding);
-  }
-  if (padding == TQsPaddingMode::pmPSS) {
-    if (key.GetAlgorithm() != aaRSA) return false;
+  if (scheme == TSignatureScheme::ssPKCS1)
+    return key.VerifySign(data, signature, algorithm.GetHashAlgorithm(), TQsPaddingMode::pmPKCS1);
+  if (scheme == TSignatureScheme::ssPSS) {
     // The PSS parameters travel in a private copy: the given key may be a
     // CA key that other threads use at the same time.
     TQsKey copy;
     copy.Assign(&key);
     copy.SetPSSParams(&algorithm.GetPSSParams());
-    return copy.VerifySign(data, signature, algorithm.GetPSSParams().HashAlgorithm, padding);
-  }
-  // An identifier that fits none of the schemes counts as a failed check, not as an error.
+    return copy.VerifySign(data, signature, algorithm.GetPSSParams().HashAlgorithm, TQsPaddingMode::pmPSS);
+  }
+  // Each scheme has returned above, and ssNone has been refused by KeyFits.
   return false;
 }
 
